The tutorial bubble screenshots only show screens with nothing laid over them. The placement can keep the card clear of system bars, an open keyboard and the card that holds the target, but no picture passes it any of these, so a mistake there goes unnoticed. Add pictures of the bubble and the pill in such situations, in both themes and sizes, with the covered strips and the kept-free card drawn. The test should also fail when a card leaves the usable area, covers what it must leave free, or shows the wrong arrow. Existing pictures stay as they are.

The test builds a `TutorialBubbleLayout` from four inputs: the target, the edge, the width and `preferBelow`. The layout type has two more, `keepFree` and `safeInsets`. Since the test never sets them, every picture assumes that the whole window is usable and that the target stands on its own. In the real program a status bar, an open keyboard or the card around a control is ordinary, and that is where a wrong placement hurts the user most.

The second weakness is that a picture only fails when it cannot be saved. If the placement put a bubble half off the window, the file would still be written and the test would still pass, until somebody opened it. Looking by eye is right for colours, text and emoji, but the position of a rectangle is something the program can check by itself.

I therefore extend `Shot` with the two missing inputs and pass them through to both the layout and the `Scene`. The alternative is a separate test that calls `arrange` with made-up sizes. That would be pure geometry, though, whereas here the size comes from the real bubble or pill with real lesson text. The loop already has the measured size and the geometry at hand, so one more call there checks every shot.

The scene has to draw the new inputs, because a bubble that floats well above the bottom edge looks like a bug when nothing explains the gap. I paint the covered strips at the top and bottom after the dimming, as the system would lay them over the window. The kept-free card gets a thin dashed outline, which is easy to tell from the solid two-pixel line around the hole. Both come before the arrows, so the arrows stay on top.

Shots that leave these fields alone must look as before. With default margins both strips have zero height, so they paint nothing, and without a kept-free card there is no outline. The pen and brush are set again just before the arrows, so the dashed pen does not leak into them.

The first new shot, `above_keyboard`, has no target, goes to the bottom edge and has margins of 32 at the top and 280 at the bottom. In the narrow window, 760 high, the usable area runs from y = 32 to y = 480. In the wide window, 1000 high, it runs from 32 to 720. Under the present lines the layout receives no margins at all, so it would treat the space down to 760 or 1000 as free and could put the bubble in the area of the keyboard.

The second, `keep_free`, puts a small target at (320, 188, 64, 40) inside a card at (16, 168, 388, 80). The target ends at y = 228 and the card at y = 248. Knowing only the target, the layout has no reason to avoid the 20 pixels between them. With `keepFree` set, a bubble that goes below has to start at 248 or lower.

Both rectangles are given for a 420-wide window, so in the wide one they must move together. The present code shifts the target in place by half of the extra width, which is 590 at 1600. Repeating that for the card would invite the two to drift apart, so I move it into one function, `inWindow`. The target of `keep_free` then goes from x = 320 to 910 and its card from 16 to 606, and the distance between them is kept.

The other two shots are pills. `pill_under_bar` shows the counter at the top edge below a 32-pixel bar, and `pill_text_keyboard` shows the step's text while a keyboard covers the bottom 260 pixels. In the narrow window the target of the latter ends at y = 480 and the usable area at y = 500, so only 20 pixels remain below it. This is the situation in which the header says the bubble collapses to the pill with the text, because a step that prefers to go below needs 220.

The checks follow what the placement header promises and nothing more. The rectangle of the card must lie inside the window minus its margins, and it must not intersect the target or the kept-free card that the layout was given. `QRectF::intersects` is false for rectangles that merely touch, so a card set directly against its target is accepted. I do not pin exact coordinates, since the height depends on the text and the fonts.

The arrows are checked against the placement's own answer. `arrowDown` in the placement is true for a bubble above, false for one below and empty for no arrow, while an unused arrow is put at (-100, -100). So the down arrow must touch the window exactly when the answer is true, and the up arrow exactly when it is false. Without a target the answer must be empty.

The pill with text needs some care. The loop resets the layout's target for it, because the pill is pinned to the top, although the scene still paints that target. The check reads the layout rather than the shot and runs after the reset, so it demands no arrow there and does not compare the pill with a target that the placement never received.

A failure has to say which picture it belongs to, because the same check now runs 48 times: twelve shots, two sizes and two themes. A `SCOPED_TRACE` at the start of each round gives the name, the theme and the width. GoogleTest would probably print a `QRectF` as raw bytes, so a small helper writes it as position and size in the message. I use `EXPECT` rather than `ASSERT`, so a misplaced card is still saved, which is when the picture is most useful.

The one thing I cannot derive from these lines is the height of each bubble, which decides whether it fits beside its target. The targets leave plenty of room: below the card of `keep_free` there are 512 pixels in the narrow window, far more than a step's text probably needs at a width of 360. If a lesson text ever grows beyond the room around a target, the check will say so, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Renders the bubble and the pill over a stand-in screen, in both themes, narrow and wide:
 // build/tests/tutorial/overlay/tutorial_*.png (looked at by eye; emoji are never compared).
+// Where the card and its arrows stand is checked by the test itself.
 #include "tutorial/overlay/tutorial_bubble.h"
 #include "tutorial/overlay/tutorial_pill.h"
 #include "tutorial/placement/tutorial_placement.h"
@@ -24,6 +25,11 @@
   // In scene coordinates. Without a target there is no lit control and no hole in the dimming.
   std::optional<QRectF> target;
   bool dim = true;
+  // The card around the target that the bubble must not cover either; outlined with dashes.
+  std::optional<QRectF> keepFree;
+  // What the system lays over the window: bars at the top and bottom, or an open keyboard. Only
+  // the top and bottom strips are painted.
+  QMarginsF safeInsets;
   // Bounding box of a triangle whose tip is at the middle of the bottom edge; arrowUp is the
   // mirror image. A default rect gives three equal points, so an arrow that is not set paints
   // nothing.
@@ -31,8 +37,9 @@
   QRectF arrowUp;
 
  protected:
-  // The order matters: screen, lit control, dimming, arrows. The arrows come last so that the
-  // dimming does not darken them.
+  // The order matters: screen, lit control, dimming, system strips, kept-free card, arrows. The
+  // strips lie over the dimmed window as they do on a device, and the arrows come last so that
+  // nothing darkens or hides them.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +74,15 @@
     } else if (dim) {
       p.fillRect(rect(), QColor(0, 0, 0, 140));
     }
+    // Without insets both strips have no height and paint nothing.
+    const QColor strip = themeColor(this, &ColorRoles::outlineVariant);
+    p.fillRect(QRectF(0, 0, width(), safeInsets.top()), strip);
+    p.fillRect(QRectF(0, height() - safeInsets.bottom(), width(), safeInsets.bottom()), strip);
+    if (keepFree) {
+      p.setPen(QPen(themeColor(this, &ColorRoles::primary), 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(*keepFree, 12, 12);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(themeColor(this, &ColorRoles::primary));
     p.drawPolygon(QPolygonF({arrowDown.topLeft(), arrowDown.topRight(),
@@ -90,12 +106,56 @@
   bool pill = false;
   bool pillShowsText = false;
   bool preferBelow = false;
+  QMarginsF safeInsets;  // top and bottom only, the same in both window sizes
+  std::optional<QRectF> keepFree;  // in a 420-wide window, moved together with the target
 };
+
+// `rect`, given in a 420-wide window, in a window of `size`. Shifts by half of the extra width, so
+// the rectangle keeps its distance from the middle: at 1600 the shift is 590 and x = 150 becomes
+// 740.
+std::optional<QRectF> inWindow(std::optional<QRectF> rect, const QSize& size) {
+  if (rect && size.width() > 420) rect->translate((size.width() - 420) / 2.0, 0);
+  return rect;
+}
+
+// A rectangle for a failure message.
+std::string rectText(const QRectF& r) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// What the placement promises for any card: it stays inside the safe area, covers neither the
+// target nor the card around it, and shows the one arrow that was decided on, or none.
+void expectPlaced(const TutorialBubbleLayout& layout, const TutorialBubbleLayout::Geometry& g,
+                  QSizeF size) {
+  const QRectF screen(QPointF(0, 0), size);
+  const QRectF safe = screen.marginsRemoved(layout.safeInsets);
+  EXPECT_TRUE(safe.contains(g.bubble))
+      << "card " << rectText(g.bubble) << " leaves the safe area " << rectText(safe);
+  for (const std::optional<QRectF>& kept : {layout.target, layout.keepFree}) {
+    if (kept) {
+      EXPECT_FALSE(g.bubble.intersects(*kept))
+          << "card " << rectText(g.bubble) << " covers " << rectText(*kept);
+    }
+  }
+  // An unused arrow is put off screen, so an arrow on the screen is one that is shown.
+  EXPECT_EQ(screen.intersects(g.arrowDown), g.placement.arrowDown == true)
+      << "arrow down " << rectText(g.arrowDown);
+  EXPECT_EQ(screen.intersects(g.arrowUp), g.placement.arrowDown == false)
+      << "arrow up " << rectText(g.arrowUp);
+  if (!layout.target) {
+    EXPECT_FALSE(g.placement.arrowDown.has_value()) << "an arrow without a target";
+  }
+}
 
 TEST(TutorialBubbleScreens, RenderInBothThemesNarrowAndWide) {
   const QString out = QCoreApplication::applicationDirPath();
   QDir().mkpath(out);
-  // Eight shots in two sizes and two themes give 32 files.
+  // Twelve shots in two sizes and two themes give 48 files.
   const std::vector<Shot> shots = {
       {.name = "waiting", .lesson = 4, .steps = 1, .target = QRectF(150, 560, 120, 40)},
       {.name = "next_back", .lesson = 1, .steps = 3, .target = QRectF(16, 168, 388, 80)},
@@ -108,11 +168,26 @@
        .edge = TutorialEdge::top, .pill = true},
       {.name = "pill_text", .lesson = 7, .steps = 2, .target = QRectF(300, 610, 90, 40), .pill = true,
        .pillShowsText = true, .preferBelow = true},
+      // The bottom edge is the top of the keyboard here, not the end of the window.
+      {.name = "above_keyboard", .lesson = 7, .steps = 5, .cover = TutorialCover::page,
+       .edge = TutorialEdge::bottom, .safeInsets = QMarginsF(0, 32, 0, 280)},
+      // A small control in card 1: the bubble keeps clear of the whole card.
+      {.name = "keep_free", .lesson = 1, .steps = 3, .target = QRectF(320, 188, 64, 40),
+       .keepFree = QRectF(16, 168, 388, 80)},
+      {.name = "pill_under_bar", .lesson = 4, .steps = 1, .cover = TutorialCover::popup,
+       .edge = TutorialEdge::top, .pill = true, .safeInsets = QMarginsF(0, 32, 0, 24)},
+      // In the narrow window the keyboard leaves only 20 px under the control.
+      {.name = "pill_text_keyboard", .lesson = 7, .steps = 2, .target = QRectF(300, 440, 90, 40),
+       .pill = true, .pillShowsText = true, .preferBelow = true,
+       .safeInsets = QMarginsF(0, 32, 0, 260)},
   };
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     TestTheme theme(brightness);
     for (const QSize size : {QSize(420, 760), QSize(1600, 1000)}) {
       for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message()
+                     << shot.name << (brightness == Brightness::dark ? " dark" : " light")
+                     << ", window " << size.width() << " wide");
         // Declared before the scene, so it is destroyed after the bubble that works with it.
         TutorialController controller;
         ASSERT_TRUE(controller.start(*tutorialLessonByNumber(shot.lesson), {.tablet = true}, shot.tour));
@@ -124,17 +199,18 @@
         Scene scene;
         theme.on(scene);
         scene.resize(size);
-        std::optional<QRectF> target = shot.target;
-        // Shifts by half of the extra width, so the target keeps its distance from the middle: at
-        // 1600 the shift is 590 and x = 150 becomes 740.
-        if (target && size.width() > 420) target->translate((size.width() - 420) / 2.0, 0);
+        const std::optional<QRectF> target = inWindow(shot.target, size);
+        const std::optional<QRectF> keepFree = inWindow(shot.keepFree, size);
         scene.target = target;
+        scene.keepFree = keepFree;
+        scene.safeInsets = shot.safeInsets;
         // The pill leaves the screen bright. A bubble dims it when there is a target, or when
         // nothing covers the screen; "covered_page" has no target and a cover, so it stays bright.
         scene.dim = !shot.pill && (target || shot.cover == TutorialCover::none);
         const qreal width = std::min<qreal>(360, size.width() - 32);
-        TutorialBubbleLayout layout{.target = target, .edge = shot.edge, .width = width,
-                                    .preferBelow = shot.preferBelow};
+        TutorialBubbleLayout layout{.target = target, .keepFree = keepFree,
+                                    .safeInsets = shot.safeInsets, .edge = shot.edge,
+                                    .width = width, .preferBelow = shot.preferBelow};
         // A pill with text is pinned to the top edge and ignores the target for its placement,
         // though the scene still paints that target.
         if (shot.pill && shot.pillShowsText) layout.target.reset(), layout.edge = TutorialEdge::top;
@@ -159,6 +235,8 @@
           card = bubble;
         }
         const TutorialBubbleLayout::Geometry g = layout.arrange(size, measured);
+        // Does not stop the test, so the picture of a misplaced card is still saved.
+        expectPlaced(layout, g, size);
         card->setGeometry(g.bubble.toRect());
         scene.arrowDown = g.arrowDown;
         scene.arrowUp = g.arrowUp;
